Thread names given to pjlib stay in pjlib's own record. On Linux, a thread started through `pj_thread_create` shows up in debuggers and process listings under its creator's name, so workers cannot be told apart.

On Linux and macOS, the system should show a created thread's pjlib name, including the generated one when the caller passes none. A thread registered with a name should show that name too. Where the system's limit is shorter, names that differ only at the end should stay distinguishable. Unnamed registrations, empty names and the process's main thread must keep their current system name.

`NameRecord` gives each pjlib thread a name, either the caller's text or `thr%p` built from the record's address. `ThreadMain` then copies `proc` and `arg` out of the record, sets `t_current` and calls `proc(arg)`. Nothing on that path tells the operating system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a worker looks like its creator in a debugger or in a per-thread process listing.

This matters because the worker code passes `nullptr` as the name to both `pj_thread_create` and `pj_thread_register`. For created workers, the generated `thr%p` name is therefore the one worth showing, since it ties a system thread to a particular record. For registered threads the same null has to mean something else, because pjlib did not start them and their owner may already have named them.

The natural place to set a created thread's name is `ThreadMain`, just before `proc(arg)`. The record is certainly still needed there, because `proc` and `arg` have just been read from it. After `proc` returns, the existing comment warns that the pool holding the record may be gone. Naming from `pj_thread_create` after `pthread_create` succeeds would have the same problem, since a short-lived thread could already have finished. It would also not work on macOS, where `pthread_setname_np` only names the calling thread. The comment in `pj_thread_create` about the new thread filling in its own id should then mention the name as well.

The main difficulty is length. Linux keeps 16 bytes for a thread name, terminator included, and `pthread_setname_np` refuses a longer one instead of cutting it. `obj_name` has `PJ_MAX_OBJ_NAME` bytes, which is 32, so a valid record name can be too long. Passing it through unchanged would silently leave exactly the longer names unset, and on a typical 64-bit system that includes the generated ones.

Cutting at 15 characters with `CopyBounded` is the obvious fix, but it discards the wrong part. Names built from a counter or an address differ at the end. I prefer to keep the start and the end and join them with a `~`. With 16 bytes available, that leaves seven bytes at the front, the `~`, seven bytes at the back and the terminator. A name that already fits is copied unchanged.

Take a thread created as `transfer-worker-12`, which is 18 characters. Today the system goes on showing the creator's name. A plain cut would show `transfer-worker` for number 12 and for number 13 alike. With both ends kept, the system shows `transfe~rker-12`, and its neighbour becomes `transfe~rker-13`. The record itself still holds the full `transfer-worker-12`, because only the system's copy is shortened.

Now take an unnamed thread whose record is at `0x7f12a4003b20`. With the usual `%p` output, `NameRecord` produces `thr0x7f12a4003b20`, which is 17 characters and so also too long for Linux. The shortened form is `thr0x7f~4003b20`. It keeps the seven lowest hex digits of the address, which are the ones most likely to differ between records. A plain cut would have dropped the last two digits.

A name may also contain UTF-8, and cutting at a fixed byte can split a character. The front part therefore backs up to the start of a character it would split, and the back part moves forward to the next character start. Either part can then be a little shorter than seven bytes, but the result still fits. This only concerns the cut made for the system. The bounded copy into `obj_name` keeps its own rule for names that are longer than the record's field.

Registration needs two exceptions. If `thread_name` is null, `pj_thread_register` leaves the system's name alone, because replacing an owner's chosen name with a generated address would lose information. If the caller is the process's main thread, the name also stays, because on Linux the main thread's name is the one process listings show for the whole program. I detect that on Linux by comparing the kernel thread id with `getpid()`, and on macOS with `pthread_main_np()`. Created threads need no such check, since they are never the main thread. An empty name is not passed on in either path, because a blank label is worse than the current one.

The result of `pthread_setname_np` is ignored on purpose. The name is a diagnostic aid, and a thread that can run should not fail to start or to register because its label was refused. The status codes of both functions therefore stay as they are. On platforms other than Linux and macOS the call compiles to nothing, because the signature of `pthread_setname_np` varies between systems and I do not want to guess. There and on macOS the size limit is simply `PJ_MAX_OBJ_NAME`, so no name is shortened. The only additional header is `sys/syscall.h`, which is needed on Linux for `SYS_gettid`.

One consequence is worth knowing. Since Linux threads inherit names, any thread that `proc` itself starts, for instance inside a library, will now begin with the worker's name instead of the process's. I consider that an improvement, because it shows which worker the helper belongs to. Journal expectations such as `pj_thread_create(, 8192, 0)` and `pj_thread_register()` are unaffected, because setting the name records nothing in the journal.

A Linux test can create a thread with a short name and read it back with `pthread_getname_np` inside `proc`, then do the same with `transfer-worker-12` and expect `transfe~rker-12`. A null name should give something that starts with `thr`. For registration, a separate `std::thread` should take a given name, and should keep its earlier one when it registers with null. Registering the main thread with a name should leave the main thread's system name as it was. A name with a multi-byte character across the seventh byte would cover the character boundary.

@@ -1,4 +1,6 @@
 // The host's pjlib subset, thread side: creation of pjlib threads and registration of others.
+// Where the system can name threads (Linux, macOS), it is given their pjlib names, so that
+// debuggers and process listings tell them apart.
 #include "platform/pjlib.h"
 
 #ifndef PS_HAVE_PJPROJECT
@@ -7,6 +9,9 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +35,13 @@
 // Callers ask for tiny stacks (8 KiB); a transfer through libcurl needs far more.
 constexpr pj_size_t kSafeStack = 1024 * 1024;
 
+// Room for a thread's name in the system, terminator included. Linux refuses a longer name.
+#ifdef __linux__
+constexpr size_t kSystemNameSize = 16;
+#else
+constexpr size_t kSystemNameSize = PJ_MAX_OBJ_NAME;
+#endif
+
 thread_local pj_thread_t* t_current = nullptr;
 
 void NameRecord(pj_thread_t* record, const char* name) {
@@ -39,12 +51,60 @@
     snprintf(record->obj_name, sizeof(record->obj_name), "thr%p", static_cast<void*>(record));
 }
 
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits `name` into `size` bytes, terminator included. A name that is too long keeps its start
+// and its end around a '~': names made from a counter or an address differ at the end.
+void FitName(char* destination, size_t size, const char* name) {
+  const size_t length = strlen(name);
+  if (length < size) {
+    ps::text::CopyBounded(destination, size, name, length);
+    return;
+  }
+  size_t tail = (size - 2) / 2;
+  size_t head = size - 2 - tail;
+  // Neither part may hold a piece of a character.
+  while (head > 0 && IsContinuation(name[head])) --head;
+  while (tail > 0 && IsContinuation(name[length - tail])) --tail;
+  memcpy(destination, name, head);
+  destination[head] = '~';
+  memcpy(destination + head + 1, name + length - tail, tail + 1);
+}
+
+// Whether the caller is the process's first thread. On Linux its name is the process's too.
+bool IsMainThread() {
+#if defined(__linux__)
+  return syscall(SYS_gettid) == static_cast<long>(getpid());
+#elif defined(__APPLE__)
+  return pthread_main_np() != 0;
+#else
+  return false;
+#endif
+}
+
+// Gives the calling thread the record's name in the system. The name is only a help to people:
+// a failure is ignored, and an empty name leaves the system's as it is.
+void PublishName(const pj_thread_t* record) {
+  if (record->obj_name[0] == '\0') return;
+  char system_name[kSystemNameSize];
+  FitName(system_name, sizeof(system_name), record->obj_name);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), system_name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(system_name);
+#endif
+}
+
 void* ThreadMain(void* raw) {
   auto* record = static_cast<pj_thread_t*>(raw);
   record->thread = pthread_self();
   pj_thread_proc* proc = record->proc;
   void* arg = record->arg;
   t_current = record;
+  PublishName(record);
   proc(arg);
   // The record is not read again: the pool that holds it may be gone once proc has returned.
   t_current = nullptr;
@@ -91,7 +151,8 @@
   if (rc == 0) rc = pthread_create(&handle, &attr, ThreadMain, record);
   pthread_attr_destroy(&attr);
   if (rc != 0) return PJ_ERRNO_START_SYS + rc;
-  // The new thread fills in its own id: from here on the record may belong to it alone.
+  // The new thread fills in its own id and publishes its own name: from here on the record may
+  // belong to it alone.
   *thread = record;
   return PJ_SUCCESS;
 }
@@ -111,6 +172,9 @@
   NameRecord(record, thread_name);
   record->thread = pthread_self();
   t_current = record;
+  // Without a name from the caller, the thread keeps the one its owner gave it; the main thread
+  // always does, since process listings show it for the whole program.
+  if (thread_name != nullptr && !IsMainThread()) PublishName(record);
   if (thread != nullptr) *thread = record;
   return PJ_SUCCESS;
 }
